The page asks for a conversation in pages, giving a limit and the point to read back from, but our history command tests pass neither value to the messages command. A page that started at the wrong end, repeated its boundary message or counted another conversation's messages would go unnoticed. Please cover limited pages, walking back to the first message, the page of 200 given when no limit is asked for, and the empty page before the first message. Search should be covered too: newest first, across conversations, at most 100 results. The existing checks must stay as strict as they are.

The messages command takes two optional values, `before` and `limit`, and the present tests pass `std::nullopt` for both. The retention test shows the pattern: it reads `ch:0` with two empty options, parses the reply and looks at the single message left. That exercises the command, but says nothing about the arguments that make it a paging command.

The contract is clear enough to test. The command's declaration promises the newest `limit` messages older than `before`, listed oldest first, with 200 as the limit when none is given. Search promises the newest matches first and at most 100 of them. These are the promises a front end leans on when it loads older messages, so they deserve checks of their own.

The combination of "newest" and "oldest first" is the easiest part to get wrong. A query has to select from the new end of the conversation and then reverse what it selected. If it simply sorted ascending and applied the limit, a conversation of m1 to m5 with a limit of 2 would give m1 and m2, where m4 and m5 are right. The present retention check has one message left, so either version would satisfy it.

I need many messages that are easy to tell apart, so I add `insert_numbered` to the fixture. It inserts a run through the existing `insert`, with texts such as "m7", and keeps the conversation as a parameter. Building it on `insert` means that these messages are stored in the same way as those in the other tests, and the shared "m" gives search something that matches the whole run.

One detail needs care: `before` is a plain 64-bit number, and both the id and the time of a message have that type. "Older than" suggests the time, but whether the query compares times or ids still has to be checked in the store. I don't want the tests to rest on a guess, so each numbered message gets its number as its time, and the helper asserts that the id is the same number. Then `before` 4 refers to message m4 under both readings.

That choice has a cost, which I accept. These tests don't decide between id and time, and they don't cover messages that share a time. What they do pin down is the documented behaviour: the boundary message is left out, and the pages join up without a gap or a repeat. The times are only a few milliseconds after the epoch, which is harmless here because the numbered tests set no retention period.

The second helper, `texts_of`, turns a reply into the list of its message texts. Comparing whole lists checks the length, the content and the order in a single expectation. It calls `value()` on the reply, so an error throws and fails the test instead of being dereferenced unchecked. It takes a `Result<std::string>`, which both the messages command and the search command return.

For the limit I interleave two conversations: m1 to m3 in `ch:0`, m4 in `dm:5` and m5 in `ch:0` again. A limit of 2 on `ch:0` must give m3 and m5. If the limit were applied before the conversation was filtered, m4 would use up one place and only m5 would come back. A limit of 10 must give the four messages of `ch:0`, which shows that a limit larger than the conversation does no harm.

The walk uses five messages and a limit of 2. The first page is m4 and m5, the page before 4 is m2 and m3, the page before 2 is m1 alone, and the page before 1 is empty. With an inclusive comparison the second page would be m3 and m4, so the list comparison catches that mistake at once. I also ask for everything before 4 without a limit, because the two options are independent and the page may send one without the other.

The default needs 201 messages, one more than fits. The reply must hold 200, from m2 to m201, and the page before 2 must give m1. Checking both ends matters: a size of 200 alone would also be met by m1 to m200, which is the wrong end. The inserts are the slow part of this test, but 201 small rows are still a modest amount of work.

Search gets the same treatment with 101 matching messages, split between `ch:0` and `dm:5` so that the cap applies to the whole result and not to one conversation. Searching for "m" must give 100 results, with m101 first and m2 last, which is the reverse of the order in a page. A narrower search for "m10" matches m10, m100 and m101, and the expected list is m101, m100, m10. That stays well under the cap, so it checks the order on its own.

The test that compares replies as text gains a page that has nothing in it. Its message in `ch:0` was inserted first, and the time it carries is far later than 1, so nothing is older than `before` 1 under either reading of the argument. I expect the reply to be exactly `[]`. The front end then gets an empty list at the start of a conversation and needs no special case for null or an error.

In the retention test, the parsed reply, the size check and the text check become one comparison with a list holding "23 hours old". It is no weaker: a surviving "25 hours old" would make the list two items long, and an empty reply would fail as well. I add a read with a limit of 2, which has room for both original messages and must still give the one that is left. The assertions on the saved setting don't change.

I considered comparing the new pages as complete JSON text, as some checks in this suite do. With 200 messages that would be unreadable, and it would repeat checks on field order that have nothing to do with paging. The helpers need `<string>` and `<vector>`, which I include directly, and the opening comment should mention the numbered run, since it tells a reader how tests get their messages. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Runs the page's history and storage commands against a real Mesh in a temporary directory and
  * checks their replies, often as exact JSON text. The fixture opens the storage but no history, so
- * a test that needs messages first calls open_history and then insert. The tests share a clock
- * that the fixture holds still, which makes message ages exact. Two tests use a keyring that
- * blocks on request, to look at the mesh from one thread while another is stuck opening the
- * storage.
+ * a test that needs messages first calls open_history and then insert, or insert_numbered for a
+ * run of them. The tests share a clock that the fixture holds still, which makes message ages
+ * exact. Two tests use a keyring that blocks on request, to look at the mesh from one thread while
+ * another is stuck opening the storage.
  */
 #include "app/page/history_commands.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mesh/mesh.hpp"
 #include "support/memory_keyring.hpp"
@@ -65,6 +67,27 @@
         return **mesh->history()->insert_message(m);
     }
 
+    // Inserts the messages numbered first to last, with the texts "m<number>". The number is also
+    // the time, and the id as well when a test inserts all its messages from 1 upwards this way. So
+    // "older than message 4" means the same whether ids or times are compared.
+    void insert_numbered(const std::string& conv, std::int64_t first, std::int64_t last) {
+        for (std::int64_t n = first; n <= last; ++n) {
+            ASSERT_EQ(insert(conv, "m" + std::to_string(n), n).id, n);
+        }
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the messages in a reply, in the order of the reply. An error reply throws, which
+    // fails the test.
+    static Texts texts_of(const Result<std::string>& reply) {
+        Texts texts;
+        for (const auto& message : nlohmann::json::parse(reply.value())) {
+            texts.push_back(message["text"].get<std::string>());
+        }
+        return texts;
+    }
+
     asio::io_context io;
     fs::path dir;
     std::int64_t now = 1'700'000'000'000;
@@ -97,6 +120,53 @@
               R"([{"id":2,"conv":"dm:5","packetId":0,"fromNode":0,"toNode":0,"channel":0,)"
               R"("text":"direct","time":1700000000000,"outgoing":true,"status":"sending","error":null,"snr":null,)"
               R"("rssi":null,"hops":null,"viaMqtt":false,"pki":false,"replyId":0,"emoji":false}])");
+}
+
+// A page holds the newest messages of its conversation, but lists them oldest first.
+TEST_F(CommandsFixture, ALimitKeepsTheNewestMessages) {
+    ASSERT_TRUE(mesh->open_history(0x1234));
+    insert_numbered("ch:0", 1, 3);
+    insert_numbered("dm:5", 4, 4);
+    insert_numbered("ch:0", 5, 5);
+    // m4 belongs to the other conversation and takes no place in this page.
+    EXPECT_EQ(texts_of(commands::messages(*mesh, "ch:0", std::nullopt, 2)), (Texts{"m3", "m5"}));
+    EXPECT_EQ(texts_of(commands::messages(*mesh, "ch:0", std::nullopt, 10)), (Texts{"m1", "m2", "m3", "m5"}));
+    EXPECT_EQ(texts_of(commands::messages(*mesh, "dm:5", std::nullopt, 2)), Texts{"m4"});
+}
+
+// Each page is asked for with the oldest message of the page after it, which must not come again.
+TEST_F(CommandsFixture, PagesWalkBackToTheFirstMessage) {
+    ASSERT_TRUE(mesh->open_history(0x1234));
+    insert_numbered("ch:0", 1, 5);
+    EXPECT_EQ(texts_of(commands::messages(*mesh, "ch:0", std::nullopt, 2)), (Texts{"m4", "m5"}));
+    EXPECT_EQ(texts_of(commands::messages(*mesh, "ch:0", 4, 2)), (Texts{"m2", "m3"}));
+    EXPECT_EQ(texts_of(commands::messages(*mesh, "ch:0", 2, 2)), Texts{"m1"});
+    EXPECT_EQ(texts_of(commands::messages(*mesh, "ch:0", 1, 2)), Texts{});
+    // The starting point also works without a limit.
+    EXPECT_EQ(texts_of(commands::messages(*mesh, "ch:0", 4, std::nullopt)), (Texts{"m1", "m2", "m3"}));
+}
+
+TEST_F(CommandsFixture, APageWithoutALimitHolds200Messages) {
+    ASSERT_TRUE(mesh->open_history(0x1234));
+    insert_numbered("ch:0", 1, 201);
+    auto newest = texts_of(commands::messages(*mesh, "ch:0", std::nullopt, std::nullopt));
+    ASSERT_EQ(newest.size(), 200u);
+    EXPECT_EQ(newest.front(), "m2");
+    EXPECT_EQ(newest.back(), "m201");
+    // The one message that didn't fit makes up the page before.
+    EXPECT_EQ(texts_of(commands::messages(*mesh, "ch:0", 2, std::nullopt)), Texts{"m1"});
+}
+
+// Unlike a page, a search lists the newest message first, and it covers all conversations.
+TEST_F(CommandsFixture, ASearchGivesTheNewest100Matches) {
+    ASSERT_TRUE(mesh->open_history(0x1234));
+    insert_numbered("ch:0", 1, 50);
+    insert_numbered("dm:5", 51, 101);
+    auto found = texts_of(commands::search_messages(*mesh, "m"));
+    ASSERT_EQ(found.size(), 100u);
+    EXPECT_EQ(found.front(), "m101");
+    EXPECT_EQ(found.back(), "m2");
+    EXPECT_EQ(texts_of(commands::search_messages(*mesh, "m10")), (Texts{"m101", "m100", "m10"}));
 }
 
 TEST_F(CommandsFixture, RepliesAreJsonTextInRecordOrder) {
@@ -117,6 +187,8 @@
     auto page = nlohmann::json::parse(*commands::messages(*mesh, "ch:0", std::nullopt, std::nullopt));
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0]["text"], "hello");
+    // Nothing is older than the first message, and a page without messages is still a list.
+    EXPECT_EQ(*commands::messages(*mesh, "ch:0", 1, std::nullopt), "[]");
     auto found = nlohmann::json::parse(*commands::search_messages(*mesh, "  DIRECT "));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["conv"], "dm:5");
@@ -145,9 +217,9 @@
               std::nullopt);
     // Nothing is called between setting the limit and this read, so the old message must have gone
     // as part of the command itself.
-    auto left = nlohmann::json::parse(*commands::messages(*mesh, "ch:0", std::nullopt, std::nullopt));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]["text"], "23 hours old");
+    EXPECT_EQ(texts_of(commands::messages(*mesh, "ch:0", std::nullopt, std::nullopt)), Texts{"23 hours old"});
+    // A page with room for both messages doesn't bring the old one back.
+    EXPECT_EQ(texts_of(commands::messages(*mesh, "ch:0", std::nullopt, 2)), Texts{"23 hours old"});
 
     // Zero and no value both mean that there is no limit. The limit is set to 1 again in each
     // round, or the second round would have nothing to clear.
